Rewrite how get_func_param takes a binding text apart. The text it reads is limited to 19 characters and each word to 9, yet it is gathered in a growable std::string and then copied again for each word and for the device type. That is a lot of string handling for one short, bounded field, and it hides the simple form being read. The parsing should work inside one fixed-size piece of storage without making further copies. Function code, device type, address, byte count and return value must stay the same for every text, including texts that exceed the limits.

get_func_param reads a short field: a word whose characters after the fourth are a hexadecimal code, then a word with a hexadecimal type, a comma, a decimal address and optionally a colon with a byte count. Today it appends the bytes to a std::string s, lets next_word return two more strings, and builds a fourth with word2.substr(0, comma) only to pass it to strtoul. The compiler calls this function for screen names and switch names, so the same short parse is repeated for many names.

None of these strings needs to grow. The loop stops once s holds TEXT_MAX characters, which is 19, and next_word never returns more than WORD_MAX characters, which is 9. A local array of TEXT_MAX + 1 chars therefore holds every text the function can read, with one place for the terminator. Whether a std::string of that length reaches the heap depends on the library's inline storage, and with the array the question does not arise.

The words can then be pointers into that array. next_word skips the blanks with strspn, measures the word with strcspn, moves the cursor past it and writes a NUL where the word has to stop. The function owns the array, so writing into it is harmless and the caller's text stays untouched. I considered std::string_view, which also avoids copies, but the numbers are read with strtoul, which needs a terminated string. Switching to std::from_chars would treat signs and a 0x prefix differently, and some existing name could then give another value. Keeping strtoul keeps those results.

The order inside next_word matters. The character at the word's end has to be inspected before the NUL is written, because for a word of up to 9 characters both are the same position. If that character is a blank, the cursor goes one past it; if it is the final terminator, the cursor stays there, so the next call finds an empty word and does not run off the array. For a longer word the NUL goes to index 9 while the cursor still moves past the whole word. The cut-off characters are dropped and do not turn up as a word of their own, exactly as with pos today.

The device type needs no string of its own. strtoul in base 16 stops at the comma by itself, so reading from the start of word2 gives the same number as reading the substring before the comma. With nothing before the comma, both ways give 0. The strchr test replaces find and keeps the early return when there is no comma, which leaves the device zeroed while the code already read stays in func_code.

Take a text whose first byte is skipped and whose remainder is "MENU0012 AF,701:16". Now s holds 18 characters, word1 is "MENU0012" and word2 is "AF,701:16", which gives code 0x12, type 0xAF, address 701 and 16 bytes. With the array, the same two words are terminated in place and the four values are identical. For "MENU0012 AF,1234:16" the second word has 10 characters, so today it is cut to "AF,1234:1" and the byte count is 1. The new next_word puts its NUL after the same ninth character, so the count is still 1.

The gathering loop keeps its start at index 1, its skipping of zero bytes and its limit. Its counter n cannot exceed 19, so the terminator written at buf[n] always lies inside the array. With a len of 0 or 1 the loop does not run, buf is an empty string, both words are empty, and code and device stay zero as they do now. The function's signature does not change, so no caller has to be touched; only the string header gives way to the C string one.

Tests should pin down equal results at the limits: a word of exactly 9 characters, a longer first word followed by a device, a text of 19 characters and a longer one, several blanks or tabs between the words, trailing blanks with no second word, zero bytes in the middle, and a second word without a comma. The case of a long first word is the most useful one, because it fails if the cursor is derived from the shortened word.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "plccom/plc_device.h"
 
@@ -16,17 +16,16 @@
 constexpr size_t WORD_MAX = 9;
 constexpr size_t TEXT_MAX = 19;
 
-// The next word of s from pos (at most WORD_MAX characters); pos moves past it.
-std::string next_word(const std::string& s, size_t* pos) {
-    const size_t first = s.find_first_not_of(BLANKS, *pos);
-    if (first == std::string::npos) {
-        *pos = s.size();
-        return {};
-    }
-    size_t end = s.find_first_of(BLANKS, first);
-    if (end == std::string::npos) end = s.size();
-    *pos = end;
-    return s.substr(first, std::min(end - first, WORD_MAX));
+// The next word from *cursor, ended in place with a NUL after at most
+// WORD_MAX characters; *cursor moves past the whole word. An empty word
+// when only blanks are left.
+const char* next_word(char** cursor) {
+    char* const word = *cursor + std::strspn(*cursor, BLANKS);
+    const size_t len = std::strcspn(word, BLANKS);
+    // Before the NUL is written: it may replace the blank at the word's end.
+    *cursor = word + len + (word[len] != '\0' ? 1 : 0);
+    word[std::min(len, WORD_MAX)] = '\0';
+    return word;
 }
 
 }  // namespace
@@ -41,18 +40,21 @@
 int get_func_param(int len, const uchar* text, uint16_t* func_code, REFERENCE_DEVICE* dev) {
     *func_code = 0;
     *dev = REFERENCE_DEVICE{};
-    std::string s;
-    for (int i = 1; i < len && s.size() < TEXT_MAX; ++i) {
-        if (text[i] != 0) s.push_back(char(text[i]));
+    char buf[TEXT_MAX + 1];
+    size_t n = 0;
+    for (int i = 1; i < len && n < TEXT_MAX; ++i) {
+        if (text[i] != 0) buf[n++] = char(text[i]);
     }
-    size_t pos = 0;
-    const std::string word1 = next_word(s, &pos);
-    if (word1.size() > 4) *func_code = uint16_t(std::strtoul(word1.c_str() + 4, nullptr, 16));
-    const std::string word2 = next_word(s, &pos);
-    const size_t comma = word2.find(',');
-    if (comma == std::string::npos) return 0;
-    const auto type = uint8_t(std::strtoul(word2.substr(0, comma).c_str(), nullptr, 16));
-    const char* rest = word2.c_str() + comma + 1;
+    buf[n] = '\0';
+    char* cursor = buf;
+    const char* word1 = next_word(&cursor);
+    if (std::strlen(word1) > 4) *func_code = uint16_t(std::strtoul(word1 + 4, nullptr, 16));
+    const char* word2 = next_word(&cursor);
+    const char* comma = std::strchr(word2, ',');
+    if (comma == nullptr) return 0;
+    // The comma ends the type's digits.
+    const auto type = uint8_t(std::strtoul(word2, nullptr, 16));
+    const char* rest = comma + 1;
     char* end = nullptr;
     const auto addr = uint32_t(std::strtoul(rest, &end, 10));
     int bytes;
